The simulated camera accepts a standard SET_FEATURE that halts an endpoint, but then ignores it. GET_STATUS still reports the endpoint as running, and bulk transfers on it go through. Host code that recovers from a halted pipe therefore cannot be exercised without hardware.

A halted data endpoint should show as halted in GET_STATUS, and bulk transfers on it should fail without reaching the firmware. CLEAR_FEATURE should end the halt, and so should SET_CONFIGURATION, SET_INTERFACE for the interface that owns the endpoint, and the camera coming back on the bus. These requests must still be accepted as they are today.

The gap sits in standardRequest. Every host-to-device standard request returns true on its first line, and the remark there says that SET_FEATURE, SET_INTERFACE and the like are accepted. Nothing is kept from them. A few lines further on, GET_STATUS fills up to two bytes of the reply with zeros, whatever it was asked about. The simulator therefore agrees to halt an endpoint and then denies that the endpoint is halted.

An example shows this. The host sends bmRequestType 0x02, bRequest 3, wValue 0 and wIndex 0x84, which asks for a halt on the vendor IN endpoint. Today that returns true and changes nothing. A GET_STATUS with bmRequestType 0x82, wIndex 0x84 and wLength 2 then answers 00 00. A bulk read on 0x84 still passes the condition in bulk as long as there is no fail or stall verdict and firmware is installed.

On a real device the same GET_STATUS answers 01 00, and the bulk read is refused with a stall until the host clears the halt. Pipe recovery code depends on exactly that sequence. Fault injection in SimFaults does not replace it, because stallNext makes the next N requests hang until they are aborted. That is a different condition from an endpoint that refuses transfers until CLEAR_FEATURE arrives.

The first question is where the state belongs. A halt is a property of the device, so a second handle on the same camera has to see a halt that the first one set. That rules out a member of SimHandle. Entry already holds per-camera bus state such as returnTicket, and Impl guards it with its mutex, so I put the halts there. I leave SimCamera alone, because its internals are declared in a header and this state concerns only how the driver answers requests.

For the representation I choose a 32-bit mask named halts. There are at most fifteen data endpoints in each direction, so OUT endpoints can use the bit of their own number and IN endpoints the bit sixteen higher. Endpoint 0x04 gives bit 4 and 0x84 gives bit 20. A set of addresses would work as well, but the mask lets one operation clear a single endpoint, the endpoints of one interface, or all of them.

Entry::haltBit does the conversion and uses isDataEndpoint from the request decoder to reject addresses that name no data endpoint. Those addresses give 0, so a SET_FEATURE on endpoint 0 is still accepted and still has no effect. I do not want to start failing such a request, because callers may rely on its being accepted, and tracking a halt on the control endpoint would only raise the question of how to clear it.

Impl gets two small operations. changeHalts clears one mask and sets another under the driver mutex, and halted tests one endpoint. Both look the camera up by pointer, as plugged does. They take the mutex themselves, so they must be called without it held. The calls from standardRequest and bulk should be safe in that respect, because request handling runs outside the lock: the plugged and alive helpers lock in the same way.

In standardRequest I compute the low byte of wIndex and whether the recipient is an endpoint once, because both directions need them. A SET_FEATURE or CLEAR_FEATURE counts only when it is addressed to an endpoint and wValue is 0, the endpoint halt feature. A device feature such as remote wakeup keeps its present treatment: accepted, with no further effect. Checking the recipient matters here, since a wIndex of 4 in a request to an interface does not mean endpoint 4.

Clearing is wider than CLEAR_FEATURE. USB also resets the halt when a configuration or an alternate setting is selected, and a simulator that forgot this would leave an endpoint dead after a host did a perfectly valid reset. SET_CONFIGURATION clears the whole mask. SET_INTERFACE clears only the endpoints of the named interface, which I collect by running the camera's own configuration descriptor through parseConfigDescriptor. Clearing everything there would be shorter, but it would hide a host that resets the wrong interface. If a test overrides the configuration descriptor with bytes that describe no such interface, no halt is cleared, and the request is still accepted.

A camera that comes back on the bus must also start without halts. There are two ways back: arrive, which sets plugged to true for a scheduled return, and setPlugged with on true. I clear the mask in both at the point where plugged changes. Clearing on return rather than on departure also covers a request that races with an unplug and sets a bit just after the camera has left. It matters for handles too, because SimDriver promises that handles opened before an unplug work again when the camera returns under the same id.

In bulk the halt joins the condition that guards the firmware. On a halted endpoint ok stays false and actual stays 0, and the firmware is not called. The request then takes the path that any other refused bulk request takes, which probably reports the unsuccessful and stall status pair through finish. The verdict is computed before that check, so the fault counters still count the transfer. A stall verdict also keeps its meaning: that request hangs until it is aborted, even when the endpoint is halted.

I deliberately leave two things as they are. Isochronous transfers have no handshake and so cannot be answered with a stall, which means the halt applies to bulk requests. Transfers that are already pending when the halt arrives keep the result they were given, because bulk decides ok and actual when a request is submitted. Failing them retroactively would be a second mechanism with its own ordering questions.

With this in place, the example goes as follows. The SET_FEATURE on 0x84 sets bit 20, and GET_STATUS with wLength 2 answers 01 00. With wLength 1 it answers the single byte 01, and with wLength 0 nothing is written, because the assignment to reply[0] requires actual to be above 0. A bulk read on 0x84 fails, while a bulk write on 0x04 goes to the firmware as before. After a CLEAR_FEATURE with the same wIndex, GET_STATUS answers 00 00 and the bulk read works again.

A test should pin down that round trip, including that the firmware model sees no transfer while the endpoint is halted and that the opposite direction is unaffected. It should set the halt through one handle and observe it through another. Further cases should end a halt by SET_CONFIGURATION, by SET_INTERFACE on the owning interface, and by an unplug and plug, and should confirm that SET_INTERFACE on a different interface leaves the halt in place. It also still has to be checked that no existing test halts an endpoint and then expects bulk traffic on it or a zero GET_STATUS from it, since those are the sequences whose result changes.

@@ -39,7 +39,16 @@
 constexpr uint32_t kUsbdDeviceGone = 0xC0007000;
 
 constexpr uint8_t kReqGetStatus = 0;
+constexpr uint8_t kReqClearFeature = 1;
+constexpr uint8_t kReqSetFeature = 3;
 constexpr uint8_t kReqGetDescriptor = 6;
+constexpr uint8_t kReqSetConfiguration = 9;
+constexpr uint8_t kReqSetInterface = 11;
+// The wValue of SET_FEATURE and CLEAR_FEATURE that halts an endpoint or ends its halt.
+constexpr uint16_t kFeatureEndpointHalt = 0;
+// These bits of bmRequestType name the recipient; wIndex then holds the endpoint address.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 // These bits of bmRequestType give the request type in the standard USB layout: standard requests
 // go to standardRequest(), vendor requests go to the firmware, and any other type fails.
 constexpr uint8_t kTypeMask = 0x60;
@@ -75,6 +84,17 @@
     uint64_t generation = 0;
     // Bumped by every plug or scheduled return, so a stale return does nothing.
     uint64_t returnTicket = 0;
+    // The halted data endpoints, one haltBit() each. A camera that comes back has none.
+    uint32_t halts = 0;
+
+    // OUT endpoints use the bit of their number and IN endpoints the bit 16 higher: 0x04 gives
+    // bit 4 and 0x84 gives bit 20. An address that names no data endpoint gives 0, so a halt of
+    // endpoint 0 is not tracked.
+    static uint32_t haltBit(uint8_t endpoint) {
+        if (!isDataEndpoint(endpoint)) return 0;
+        const uint32_t number = endpoint & 0x0Fu;
+        return uint32_t{1} << ((endpoint & 0x80) != 0 ? number + 16 : number);
+    }
 };
 
 // Writes four lowercase hex digits, zero padded: 0xab gives "00ab".
@@ -151,6 +171,8 @@
     void schedule(Clock::time_point due, std::function<void()> action);
     bool plugged(const SimCamera* cam) const;
     bool alive(const SimCamera* cam, uint64_t generation) const;
+    void changeHalts(const SimCamera* cam, uint32_t set, uint32_t clear);
+    bool halted(const SimCamera* cam, uint8_t endpoint) const;
 
     IoSubmit finish(Pending p, UsbOverlapped* ov, uint32_t* bytesReturned, uint32_t latencyUs);
 };
@@ -348,6 +370,7 @@
         }
         it->path = simPath(it->location, cam->config().vendorId, productId);
         it->plugged = true;
+        it->halts = 0;
         path = it->path;
     }
     // arrive runs on the driver's thread already, so subscribers are called directly.
@@ -359,6 +382,25 @@
     std::lock_guard lock(mutex);
     for (const auto& e : entries) {
         if (e.camera.get() == cam) return e.plugged && !stopping;
+    }
+    return false;
+}
+
+// Both masks are made of Entry::haltBit() values. The halts belong to the camera, so every handle
+// open on it sees the change.
+void SimDriver::Impl::changeHalts(const SimCamera* cam, uint32_t set, uint32_t clear) {
+    std::lock_guard lock(mutex);
+    for (auto& e : entries) {
+        if (e.camera.get() == cam) e.halts = (e.halts & ~clear) | set;
+    }
+}
+
+// False for an unknown camera and for an address that names no data endpoint.
+bool SimDriver::Impl::halted(const SimCamera* cam, uint8_t endpoint) const {
+    const uint32_t bit = Entry::haltBit(endpoint);
+    std::lock_guard lock(mutex);
+    for (const auto& e : entries) {
+        if (e.camera.get() == cam) return (e.halts & bit) != 0;
     }
     return false;
 }
@@ -385,6 +427,7 @@
                                [&](const Entry& e) { return e.camera == cam; });
         if (it == entries.end() || it->plugged == on) return;
         it->plugged = on;
+        if (on) it->halts = 0;
         path = it->path;
     }
     if (!on) {
@@ -526,16 +569,44 @@
     return IoSubmit::Done;
 }
 
-// Host-to-device requests are accepted with no data. GET_STATUS answers with up to two zero bytes
-// (wLength 1 gives one byte). For GET_DESCRIPTOR the high byte of wValue is the type and the low
+// Host-to-device requests are accepted with no data, and those that halt an endpoint or end a halt
+// update the camera's halts. GET_STATUS answers with up to two bytes (wLength 1 gives one byte).
+// They are zero, except that bit 0 is set when the request names a halted endpoint.
+// For GET_DESCRIPTOR the high byte of wValue is the type and the low
 // byte the index. Only configuration index 0 exists, and any descriptor left empty fails, which
 // the caller reports as a stall.
 bool SimHandle::standardRequest(const SetupPacket& s, std::vector<uint8_t>& reply,
                                 uint32_t& actual) {
-    if (!s.isIn()) return true;  // SET_FEATURE, SET_INTERFACE and the like: accepted
+    const bool toEndpoint = (s.bmRequestType & kRecipientMask) == kRecipientEndpoint;
+    // The endpoint address or interface number, depending on the request.
+    const uint8_t target = static_cast<uint8_t>(s.wIndex);
+    if (!s.isIn()) {
+        const SimCamera* raw = m_camera.get();
+        if (toEndpoint && s.wValue == kFeatureEndpointHalt) {
+            const uint32_t bit = Entry::haltBit(target);
+            if (s.bRequest == kReqSetFeature) m_driver->changeHalts(raw, bit, 0);
+            if (s.bRequest == kReqClearFeature) m_driver->changeHalts(raw, 0, bit);
+        } else if (s.bRequest == kReqSetConfiguration) {
+            m_driver->changeHalts(raw, 0, ~uint32_t{0});
+        } else if (s.bRequest == kReqSetInterface) {
+            // Selecting an alternate setting ends the halts of that interface's endpoints only.
+            const auto config = parseConfigDescriptor(m_camera->configDescriptor(),
+                                                      m_camera->config().usbVersion >= 3);
+            uint32_t mask = 0;
+            for (const auto& i : config.interfaces) {
+                if (i.bInterfaceNumber != target) continue;
+                for (const auto& ep : i.endpoints) {
+                    mask |= Entry::haltBit(ep.endpoint.bEndpointAddress);
+                }
+            }
+            m_driver->changeHalts(raw, 0, mask);
+        }
+        return true;  // any other request or feature: accepted without effect
+    }
     if (s.bRequest == kReqGetStatus) {
         actual = static_cast<uint32_t>(std::min<size_t>(2, reply.size()));
         std::fill_n(reply.begin(), actual, 0);
+        if (actual > 0 && toEndpoint && m_driver->halted(m_camera.get(), target)) reply[0] = 1;
         return true;
     }
     if (s.bRequest != kReqGetDescriptor) return false;
@@ -642,7 +713,9 @@
     uint32_t actual = 0;
     bool ok = false;
     auto fw = m_camera->firmware();
-    if (!v.fail && !v.stall && fw) {
+    // The firmware sees no transfer on a halted endpoint: ok stays false, as for a stall.
+    const bool halted = m_driver->halted(m_camera.get(), ep);
+    if (!v.fail && !v.stall && !halted && fw) {
         if (ep == kEpVendorOut || ep == kEpBitstreamOut) {
             // The caller's buffer is read now: the request may complete after it is reused.
             const std::vector<uint8_t> data(out.begin(), out.end());
